The form-text tests read a parsed value mostly through its payload field, such as `text` or `real`, and often leave its `kind` unchecked. A bare name that came back tagged as a string would still pass the list check, and so would a rewritten string that read back under another kind. Please let the tests compare a parsed value together with its kind, including values inside lists and collections. Cover numbers with exponents, quoted text against bare names, a mixed list, a collection whose item holds differing kinds, and the `QuoteString` round trip. The existing checks must stay at least as strict.

A `Value` carries a `kind` tag and a separate field for each sort of payload. `text` serves two kinds, `String` and `Identifier`, so reading `text` alone cannot tell them apart. The present checks mostly do exactly that: they take one payload field from the result of `valueOf` and compare it, and the tag goes unexamined.

The list check shows the gap most clearly. It asserts three items, compares `items[1].integer` with 12 and compares `items[2].text` with `ident`. Suppose `Parse` tagged that bare name as `String`. The text would still be `ident`, all three checks would pass, and code that treats a name differently from a string would get the wrong one. The first item, `'a'`, is not compared in those lines at all beyond being counted.

The string checks have the same weakness. `valueOf("'a''b'").text` is compared with `a'b`, and the check on codes joined to a quoted piece also reads only `text`. Neither says that the result is a `String`. The difference matters for form text, because the header of the parser lists enumerations, True/False, handlers and components as identifiers, while a quoted `'True'` is plain text.

The smallest remedy would be a second `kind` check next to each payload check. That works for a single value, but it scales badly for nested ones: a collection item with eight properties would need a check of the name, the kind and the payload for each of them, and the structure would disappear among the indices. An equality operator on `Value` is another possibility, but the expected side would then have to be built by hand as nested structs, and a mismatch would still need a readable printout.

I prefer a helper in the anonymous namespace, `describe`, which turns a `Value` into text that starts with the name of its kind. A list gives its items in parentheses, and a collection gives each item in angle brackets with its properties as `name=value`. Because the helper calls itself for nested values, one expected string covers the kind, the payload, the order and the nesting. The tests already compare `QString` results with literals, so the new comparisons take the same form as the present ones.

For the mixed list `'a'`, `12`, `ident`, the present lines see the number 12 and the text `ident`. With the helper the whole list reads `List (String 'a', Integer 12, Identifier ident)`. If the last item were mistagged, the result would end in `String 'ident')` and the comparison would fail, whereas the `text` comparison would not notice. I keep the size assertion and the two item checks, because they are cheap and they name the fields directly.

Numbers need a few cases as well. `2e3` is checked only as `real` equal to 2000.0 and `-1.25E-2` only as `real` equal to -0.0125, while `3` is checked only for its kind. The interesting point is that `2e3` is a whole number written with an exponent. Its description is `Float 2000`, which shows that the notation decides the kind and not the value. `$FF` gives `Integer 255`. `QString::number` prints a double with six significant digits by default, which is enough for these examples, and the existing `EXPECT_DOUBLE_EQ` checks remain for exact precision.

For strings I want pairs that differ only in their quotes. `'12'` must be `String '12'` and not a number, and `'True'` must be `String 'True'`, while the bare `True` is `Identifier True`. `alClient` comes from the syntax description in the header and stands for an enumeration value. A string written only as a character code, `#65`, should give `String 'A'`, because no quoted piece is present to hint at the kind. The check on `'a''b'` stays as it is.

Nested values deserve a test of their own. I give one collection item a property of each of the eight kinds, including an inner collection, and follow it with an item that has no properties. The first item ends with `Subs=Collection [<A=Integer 1>]`, and the second one is `<>`. The header documents nesting of lists and collections up to `MaxDepth`, which is 64, so this shallow example is well inside the limit. I leave that limit untested here, because the text of its error message still has to be checked.

The helper has limits that I accept. It does not escape the text of a string, so a value that contains a quote or a separator could in theory read like a different structure. The samples are chosen so that this does not happen, and a comment on the helper records it. It also leaves out the `line` member: these comparisons are about what the value is, and it still has to be checked which line `Parse` records for a value that spans several lines.

The round trip through `QuoteString` is where unescaped text would be awkward, since one sample contains quotes, another contains a tab and a newline, and another is a single null character. There I parse the quoted form once, check that its kind is `Value::String`, and then compare `text` with the sample exactly as today. Both checks stream the quoted form, so a failure still shows which sample broke. The description would add nothing to a single string.

Nothing outside the tests has to change. `Value`, `Property` and the `Kind` names come from the parser's header, and `QStringList` and `std::vector` arrive with it, so no further include is needed. The comment at the top of the file names the existing helpers, so it should mention the new one too. The switch names all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if another kind appears.

@@ -2,6 +2,8 @@
  * Checks the form-text parser: Parse turns text into nested Object records whose property values
  * come back as a Value tagged by kind, and QuoteString writes strings that Parse reads back
  * unchanged. valueOf and parseError wrap single property values in a minimal object text.
+ * describe spells out a parsed value together with its kind, so that one comparison covers the
+ * nested values too.
  * Malformed input raises EReadError, and its message names the line, counted from 1.
  */
 #include "runtime/forms/FormText.h"
@@ -17,6 +19,43 @@
 {
     const Object object = Parse("object A: TForm\n  P = " + valueText + "\nend\n");
     return object.properties.at(0).value;
+}
+
+// Names the kind of a value and then its content, for nested values as well. The text of a string
+// is not escaped, so samples should not contain the separators used here.
+QString describe(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Integer:
+        return "Integer " + QString::number(value.integer);
+    case Value::Float:
+        return "Float " + QString::number(value.real);
+    case Value::String:
+        return "String '" + value.text + "'";
+    case Value::Identifier:
+        return "Identifier " + value.text;
+    case Value::Set:
+        return "Set [" + value.elements.join(", ") + "]";
+    case Value::List: {
+        QStringList items;
+        for (const Value& item : value.items)
+            items << describe(item);
+        return "List (" + items.join(", ") + ")";
+    }
+    case Value::Collection: {
+        QStringList items;
+        for (const std::vector<Property>& item : value.collection) {
+            QStringList properties;
+            for (const Property& property : item)
+                properties << property.name + "=" + describe(property.value);
+            items << "<" + properties.join("; ") + ">";
+        }
+        return "Collection [" + items.join(", ") + "]";
+    }
+    case Value::Binary:
+        return "Binary " + QString::fromLatin1(value.bytes.toHex());
+    }
+    return QString();
 }
 
 // Returns the EReadError message, or an empty string when the text parses; other exception types
@@ -47,6 +86,10 @@
     EXPECT_DOUBLE_EQ(valueOf("2e3").real, 2000.0);
     EXPECT_DOUBLE_EQ(valueOf("-1.25E-2").real, -0.0125);
     EXPECT_EQ(valueOf("3").kind, Value::Integer);
+    // The notation decides the kind: an exponent makes a Float even of a whole number.
+    EXPECT_EQ(describe(valueOf("$FF")), "Integer 255");
+    EXPECT_EQ(describe(valueOf("2e3")), "Float 2000");
+    EXPECT_EQ(describe(valueOf("-1.25E-2")), "Float -0.0125");
     // Only the prefix of the message is checked for a decimal that overflows.
     EXPECT_TRUE(parseError("object A: TForm\n  P = 99999999999999999999\nend\n")
                     .startsWith("Line 2: Invalid number"));
@@ -59,6 +102,12 @@
 TEST(FormTextTest, StringsCodesAndContinuations)
 {
     EXPECT_EQ(valueOf("'a''b'").text, "a'b");
+    // Digits and names inside quotes stay strings; only a bare name is an identifier.
+    EXPECT_EQ(describe(valueOf("'12'")), "String '12'");
+    EXPECT_EQ(describe(valueOf("'True'")), "String 'True'");
+    EXPECT_EQ(describe(valueOf("True")), "Identifier True");
+    EXPECT_EQ(describe(valueOf("alClient")), "Identifier alClient");
+    EXPECT_EQ(describe(valueOf("#65")), "String 'A'");
     // Character codes, decimal or $-hex, join directly to quoted pieces with no '+'.
     EXPECT_EQ(valueOf("#65#$42'c'#13#10").text, "ABc\r\n");
     // A code above the 16-bit range becomes a two-unit UTF-16 string, the same as the UTF-8
@@ -83,6 +132,7 @@
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[1].integer, 12);
     EXPECT_EQ(list.items[2].text, "ident");
+    EXPECT_EQ(describe(list), "List (String 'a', Integer 12, Identifier ident)");
     // Each item holds its own property list; a dotted name stays one name, and an item with no
     // properties gives an empty list.
     const Value collection = valueOf("<\n item\n  A = 1\n  B.C = 'x'\n end\n item\n end>");
@@ -95,6 +145,18 @@
     EXPECT_EQ(parseError("object A: TForm\n  P = {0g}\nend\n"), "Line 2: Invalid character in binary data");
     // 'end' is a valid list element, so the list runs to the end of the text.
     EXPECT_EQ(parseError("object A: TForm\n  P = ('a'\nend\n"), "Line 4: ')' expected");
+}
+
+TEST(FormTextTest, NestedValuesKeepTheirKinds)
+{
+    // The first item has one property of each kind, the second item has none.
+    const Value collection = valueOf("<\n item\n  Width = 80\n  Ratio = 1.5\n  Caption = '12'\n"
+                                     "  Align = alClient\n  Style = [fsBold, 3]\n  Lines = ('a' 2)\n"
+                                     "  Data = {0aff}\n  Subs = <item A = 1 end>\n end\n item\n end>");
+    EXPECT_EQ(describe(collection),
+        "Collection [<Width=Integer 80; Ratio=Float 1.5; Caption=String '12'; "
+        "Align=Identifier alClient; Style=Set [fsBold, 3]; Lines=List (String 'a', Integer 2); "
+        "Data=Binary 0aff; Subs=Collection [<A=Integer 1>]>, <>]");
 }
 
 TEST(FormTextTest, ObjectHeadersAndNesting)
@@ -123,7 +185,9 @@
         // The second argument is the indent placed in front of continuation lines; it must not
         // change the parsed text.
         const QString quoted = QuoteString(sample, "    ");
-        EXPECT_EQ(valueOf(quoted).text, sample) << quoted.toStdString();
+        const Value value = valueOf(quoted);
+        EXPECT_EQ(value.kind, Value::String) << quoted.toStdString();
+        EXPECT_EQ(value.text, sample) << quoted.toStdString();
     }
     // With 64 passed as the third argument, 100 characters come out as two pieces joined across
     // one line break.
